The equalizer filters one sample at a time or a whole block in place, and blocks are documented to give the same values as single samples. The tests for the impulse response, the reference summation, non-finite input and overflow only drive the per-sample calls, so a fault confined to blocks could slip through in those cases. Hold block filtering to the same expectations there, at several block lengths around the internal piece size. Also cover one equalizer taking samples and blocks in turn, and a count of zero or less leaving samples and state untouched.

PhaseEqualizer has two ways in: process takes one float and returns one, and processBlock filters a buffer in place. The header promises that a block gives the same values as that many calls of process, although it computes several outputs at a time and splits the work into pieces of at most kMaxBlock, which is 480. Two implementations of one filter is exactly the situation where tests have to drive both.

Today the tests that state what the filter must do drive only process. The impulse test feeds its zeros and its 1.0f through eq.process, the reference summation compares y from eq.process, and the non-finite and overflow tests do likewise. The block test compares its output with a second instance fed through process, so it measures agreement on the signal it generates, noise with a NaN in each non-empty block, and says nothing about the impulse, the infinities or the run of FLT_MAX in the other tests.

The cases that worry me are those where a vectorised path naturally diverges. Replacing a non-finite input by zero and replacing an overflowing result by zero are both per-sample decisions, and code that handles several outputs together has to make them per lane. An infinity at sample 100, or a run of FLT_MAX, is where a mistake would surface, and neither signal reaches processBlock in those tests.

The simplest approach would be to write a second copy of each test with processBlock in place of process. I don't want that, because the expected values would then exist twice and could drift apart. Each of these tests already computes or can record the right output per sample, so I would rather have it collect an input vector and an expected vector and hand both to one shared check.

That check is expectBlockPath. For each length in kBlockLengths it starts from freshEqualizer, copies the input, runs processBlock over consecutive stretches, and compares each output with the expected one. The last stretch is usually shorter, so std::min picks the count, and that needs the algorithm header. Comparison is exact, because the header promises the same values and not merely close ones.

The lengths are 1, 7, 480, 481, 513 and 1000. A length of 1 is the degenerate block, and 7 leaves an awkward remainder for anything that works on several outputs at once. The next two sit at the piece limit and one past it, so 481 forces a second piece of a single sample. 513 equals the filter length, and 1000 needs two full pieces and a remainder of 40.

For the impulse test I build the signal once. With lead equal to 1, the input has 1 + 513 + 600 = 1114 samples, all zero except input[1], which is 1.0f. The expected vector is zero at index 0, holds kPhaseEqualizerTaps[512] at index 1 and kPhaseEqualizerTaps[511] at index 2, and ends in 600 zeros.

The present lines check those same values, but only from process. Under the new lines process still has to match all 1114 of them, and processBlock then has to match them six more times. At length 480 that run is split into calls of 480, 480 and 154 samples. At length 7 the impulse sits inside the first block, whose seven outputs must be 0 followed by table entries 512 down to 507. No check is lost; the failure message just names the sample index instead of the delay.

In the reference summation test, expected is already computed in the engine's summation order, so I only store it in a reference vector and pass that along after the loop. This ties the block path directly to the documented order instead of going through process. The comparison with exact needs no repetition: once a block output equals expected, which the sample output also equals, it is as close to the exact convolution.

For non-finite input the expected values come from withZero, the instance that receives 0.0f at samples 100 and 700. Take positive infinity: at i = 100 the sine would be about 0.84, and withBad gets infinity in its place. Today only withBad.process has to agree with withZero. With the new lines the same 1200 samples, infinity included, also go through processBlock, and its outputs must equal the ones withZero produced. The loop over bad repeats that for NaN and for negative infinity.

The overflow test needs slightly more rearranging, since it discards the outputs while the run of FLT_MAX leaves the window. I record them, so the signal becomes 513 maximal samples, 513 zeros and 10 further zeros, 1036 in total. The existing assertions stay: finite output during the run, at least one zero, and exact silence in the last ten. The block path must then reproduce the recorded sequence, so it has to return zero at the same samples where process does. Since the comparison is exact, a NaN on either side fails it.

Switching between the two calls on one instance is a separate risk, because both share history and position. SamplesAndBlocksMayAlternate gives one instance stretches of 100, 3, 480, 513, 1, 512, 961 and 20 samples, by block and by sample in turn, while a second instance takes everything through process. Position is compared after each stretch and the whole history at the end. If a block left the ring in a state that only another block understood, the following single samples would expose it.

The header also says that a count of 0 or less does nothing, so I pin that down by itself. After 700 ordinary samples I keep a copy of the equalizer, then pass 0, -1, -480 and the smallest int. The three samples in the buffer, the position and the history must all be unchanged. The extreme value is there because an implementation that negates or subtracts before testing the sign would go wrong on it.

None of this touches the filter or the tolerances. The new expectations follow from the documented equality of the two paths and from checks that process already has to pass, so I expect them to hold for the engine as it stands. The extra work is a few million multiply-adds per signal, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,31 @@
     std::memset(static_cast<void*>(&eq), 0xff, sizeof eq); // garbage, so reset has to clear it
     eq.reset();
     return eq;
+}
+
+// A single sample, an odd length, exactly one piece, one sample over a piece, the
+// filter's own length, and several pieces with a remainder.
+const int kBlockLengths[] = {1,
+                             7,
+                             PhaseEqualizer::kMaxBlock,
+                             PhaseEqualizer::kMaxBlock + 1,
+                             kLen,
+                             1000};
+
+// Feeds `input` to a fresh equalizer through processBlock, once for each of the
+// lengths above (the last block is shorter where they do not divide evenly), and
+// expects exactly `expected` every time.
+void expectBlockPath(const std::vector<float>& input, const std::vector<float>& expected) {
+    ASSERT_EQ(input.size(), expected.size());
+    const int total = static_cast<int>(input.size());
+    for (int length : kBlockLengths) {
+        SCOPED_TRACE(length);
+        PhaseEqualizer eq = freshEqualizer();
+        std::vector<float> out = input;
+        for (int start = 0; start < total; start += length)
+            eq.processBlock(out.data() + start, std::min(length, total - start));
+        for (int i = 0; i < total; ++i) ASSERT_EQ(out[i], expected[i]) << "block sample " << i;
+    }
 }
 
 TEST(PhaseEqualizerTaps, TellingRowsAndSigns) {
@@ -119,12 +145,18 @@
 TEST(PhaseEqualizer, ImpulseResponseIsTapsReversed) {
     for (int lead : {0, 1, 511, 512, 513, 1000}) {
         SCOPED_TRACE(lead);
+        // Silence, the impulse, its response, and silence again.
+        const int total = lead + kLen + 600;
+        std::vector<float> input(total, 0.0f);
+        input[lead] = 1.0f;
+        std::vector<float> expected(total, 0.0f);
+        for (int delay = 0; delay < kLen; ++delay)
+            expected[lead + delay] = kPhaseEqualizerTaps[kLen - 1 - delay];
+
         PhaseEqualizer eq = freshEqualizer();
-        for (int i = 0; i < lead; ++i) ASSERT_EQ(eq.process(0.0f), 0.0f);
-        for (int delay = 0; delay < kLen; ++delay)
-            ASSERT_EQ(eq.process(delay == 0 ? 1.0f : 0.0f), kPhaseEqualizerTaps[kLen - 1 - delay])
-                << "delay " << delay;
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(eq.process(0.0f), 0.0f);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(eq.process(input[i]), expected[i]) << "sample " << i;
+        expectBlockPath(input, expected);
     }
 }
 
@@ -137,6 +169,7 @@
     for (float& v : input) v = dist(rng);
 
     PhaseEqualizer eq = freshEqualizer();
+    std::vector<float> reference(input.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
         auto at = [&](int delay) { return delay <= static_cast<int>(n) ? input[n - delay] : 0.0f; };
         float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -150,7 +183,9 @@
         const float y = eq.process(input[n]);
         ASSERT_EQ(y, expected) << "sample " << n;
         ASSERT_NEAR(y, exact, 1e-5) << "sample " << n;
-    }
+        reference[n] = expected;
+    }
+    expectBlockPath(input, reference);
 }
 
 TEST(PhaseEqualizer, NonFiniteInputCountsAsZero) {
@@ -160,30 +195,43 @@
     for (float b : bad) {
         PhaseEqualizer withBad = freshEqualizer();
         PhaseEqualizer withZero = freshEqualizer();
+        std::vector<float> input, expected;
         for (int i = 0; i < 1200; ++i) {
             const float x = std::sin(0.01f * static_cast<float>(i));
             const bool replace = i == 100 || i == 700;
-            const float a = withBad.process(replace ? b : x);
+            input.push_back(replace ? b : x);
+            expected.push_back(withZero.process(replace ? 0.0f : x));
+            const float a = withBad.process(input.back());
             ASSERT_TRUE(std::isfinite(a));
-            ASSERT_EQ(a, withZero.process(replace ? 0.0f : x)) << "sample " << i;
+            ASSERT_EQ(a, expected.back()) << "sample " << i;
         }
+        expectBlockPath(input, expected);
     }
 }
 
 TEST(PhaseEqualizer, OverflowingResultIsReturnedAsZeroAndClears) {
     PhaseEqualizer eq = freshEqualizer();
+    std::vector<float> input(2 * kLen + 10, 0.0f);
+    std::fill(input.begin(), input.begin() + kLen, FLT_MAX);
+    std::vector<float> expected;
     // A run of maximal samples drives the sums past the float range: the output is
     // 0 there, never inf or NaN.
     int zeros = 0;
     for (int i = 0; i < kLen; ++i) {
-        const float y = eq.process(FLT_MAX);
+        const float y = eq.process(input[i]);
         ASSERT_TRUE(std::isfinite(y)) << i;
         if (y == 0.0f) ++zeros;
+        expected.push_back(y);
     }
     EXPECT_GT(zeros, 0);
     // Once the run has left the window, silence comes out as exact silence.
-    for (int i = 0; i < kLen; ++i) eq.process(0.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(eq.process(0.0f), 0.0f);
+    for (int i = 0; i < kLen; ++i) expected.push_back(eq.process(0.0f));
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(eq.process(0.0f));
+        EXPECT_EQ(expected.back(), 0.0f);
+    }
+    // The block path returns 0 at the same samples and falls silent at the same one.
+    expectBlockPath(input, expected);
 }
 
 TEST(PhaseEqualizer, ResetClearsHistoryAndPosition) {
@@ -217,5 +265,45 @@
     EXPECT_EQ(std::memcmp(block.history, one.history, sizeof one.history), 0);
 }
 
+// Both paths share the ring, so one equalizer may take blocks and samples in turn.
+TEST(PhaseEqualizer, SamplesAndBlocksMayAlternate) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> dist(0.0f, 0.3f);
+    PhaseEqualizer one = freshEqualizer();
+    PhaseEqualizer mixed = freshEqualizer();
+    bool asBlock = true;
+    for (int count : {100, 3, 480, 513, 1, 512, 961, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<float> in(count);
+        for (float& v : in) v = dist(rng);
+        std::vector<float> out = in;
+        if (asBlock) {
+            mixed.processBlock(out.data(), count);
+        } else {
+            for (float& v : out) v = mixed.process(v);
+        }
+        asBlock = !asBlock;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], one.process(in[i])) << "sample " << i;
+        ASSERT_EQ(mixed.position, one.position);
+    }
+    EXPECT_EQ(std::memcmp(mixed.history, one.history, sizeof one.history), 0);
+}
+
+TEST(PhaseEqualizer, NonPositiveCountDoesNothing) {
+    PhaseEqualizer eq = freshEqualizer();
+    for (int i = 0; i < 700; ++i) eq.process(0.001f * static_cast<float>(i));
+    const PhaseEqualizer before = eq;
+    for (int count : {0, -1, -PhaseEqualizer::kMaxBlock, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        float samples[] = {0.5f, -0.25f, 0.125f};
+        eq.processBlock(samples + 1, count);
+        EXPECT_EQ(samples[0], 0.5f);
+        EXPECT_EQ(samples[1], -0.25f);
+        EXPECT_EQ(samples[2], 0.125f);
+        EXPECT_EQ(eq.position, before.position);
+        EXPECT_EQ(std::memcmp(eq.history, before.history, sizeof before.history), 0);
+    }
+}
+
 } // namespace
 } // namespace OrvaneVocliss
